A `CentredFir` designed with step 2 only works for half-band filters, although the class offers step 2 for any symmetric taps of odd length. Taps at even offsets from the centre trip an assertion, or give wrong samples when assertions are off. Taps whose half length is even give wrong samples without any warning, even if the outer taps are zero. Decimating by two should work for any symmetric filter of odd length, and give the samples that step 1 gives at the even input positions. Half-band stages must keep their exact output. A step other than 1 or 2 should fail an assertion.

`design` describes its filter as a centre tap plus a list of non-zero offsets, `pair_offsets_`. For step 1 any offset is accepted. For step 2 an assertion insists that every offset is odd, because a half-band filter has no other taps beside the centre. The class comment asks only for odd length and symmetry, so this restriction is one of the implementation and not of the contract.

The restriction comes from the decimating branch of `push`. It splits the inputs into `even_`, which holds only the `count` centres, and `odd_`, which holds the neighbours. Every pair is then pointed at `odd_` with `m = pair_offsets_[p] / 2`, at `odd - m - 1` and `odd + m`. Those addresses are right for k = 2m + 1. For k = 2m the same arithmetic lands on the inputs for offset 2m + 1, so a tap at offset 2 is applied as if it stood at offset 3.

A second assumption has no assertion behind it. The odd inputs are read from `x - half_`, and that is an odd position only if `half_` is odd. The half-band sets of 7 and 15 taps have half lengths 3 and 7, so they satisfy it. With a half length of 2, `odd_` fills with even inputs, although the comment beside it promises `odd[j] = x[2j + 1]`.

Two small inputs show both faults. Take seven taps 0, 0.125, 0.25, 0.25, 0.25, 0.125, 0 and the input 0, 0, 8, 0, 0, 0, which is enough for two outputs. With assertions compiled out, the present lines give 0 and 2, because the 0.125 pair looks at positions -3 and 3 for the first output. The correct values are 1 and 2, since the 8 lies at offset 2 from the first centre. Now take five taps 0, 0.25, 0.5, 0.25, 0 and the input 0, 0, 8, 0, 0. No assertion fires, and the present lines give 0 and 6, because the 8 is counted once as the centre and once more as a neighbour. The correct values are 0 and 4.

The fix is to let each pair read from the half that its parity calls for. For k = 2m + 1 the addresses stay as they are. For k = 2m the two inputs are `even[j - m]` and `even[j + m]`, where `even[j]` is `x[2j]`. `fold` needs no change, because it only sees contiguous runs through the `lo` and `hi` pointers and does not care which buffer they point into. With these addresses the first example gives 1 and 2, and the second gives 0 and 4.

For this, `even_` has to extend beyond the centres on both sides, and the start of `odd_` must no longer depend on `half_`. I take both extents from the farthest offset of each parity that really has a tap. If the farthest odd offset is 7, the odd reach is 4, the odd inputs start at `x - 7` and there are `count + 7` of them, exactly as today. A half-band filter has no even offsets, so its even reach is 0 and `even_` still holds just the `count` centres. The second example has an odd reach of 1 and starts at `x - 1`, whatever the trailing zeros do to `half_`.

The simpler alternative is to filter at full rate and drop every second output, but that spends half the multiplications on samples nobody wants. Another is to keep the half-band branch and put a strided loop beside it for other filters. That would be a second copy of the summation, whose order of additions would have to be kept equal to that of `fold`. Choosing the buffer per pair keeps one branch and one summation. I also do not want to trim zero outer taps in `design`, because that would change `half_` and with it what `half_length()` tells callers.

Existing users should notice nothing. The front end designs its decimation stages with `half_band_taps` and step 2, and the treble equaliser uses step 1. For the half-band stages the pointers, the counts and the order of the pairs are the same as before, so the samples are the same bit for bit. The split halves are work buffers and stay out of the course, so its bytes do not move either.

Two edge cases need a look. A filter with only a centre tap has an odd reach of 0, so the odd count is `count - 1`, which cannot underflow because this branch runs with at least one output, and no pair points there. The old assertion goes, but the branch still treats any step other than 1 as 2. I therefore assert at the top of `design` that the step is 1 or 2, which matches the contract.

A test should design the same taps once with step 1 and once with step 2, push the same signal, and require that output j of the second equals output 2j of the first exactly. The order of additions is the same in both and the front end is compiled without contraction, so exact equality is a fair demand. It should cover even and odd half lengths, zero outer taps, and input pushed in uneven blocks.

@@ -33,6 +33,7 @@
 }  // namespace
 
 void CentredFir::design(std::vector<float> taps, int step) {
+    assert(step == 1 || step == 2);
     half_ = static_cast<int>(taps.size() / 2);
     step_ = step;
     centre_and_pairs_.assign(1, taps[static_cast<std::size_t>(half_)]);
@@ -40,7 +41,6 @@
     for (int k = 1; k <= half_; ++k) {
         const float t = taps[static_cast<std::size_t>(half_ + k)];
         if (t == 0.0f) continue;
-        assert(step == 1 || k % 2 == 1);  // a 2:1 stage is a half-band filter
         centre_and_pairs_.push_back(t);
         pair_offsets_.push_back(k);
     }
@@ -70,6 +70,20 @@
 }
 
 namespace {
+
+// The largest of the offsets that are even (parity 0) or odd (parity 1); 0 if there is none.
+int farthest_offset(std::span<const int> offsets, int parity) {
+    int farthest = 0;
+    for (const int k : offsets)
+        if (k % 2 == parity) farthest = std::max(farthest, k);
+    return farthest;
+}
+
+// Every second sample from first[0] on, `count` of them, side by side in `out`.
+void take_every_second(const float* first, std::size_t count, std::vector<float>& out) {
+    out.resize(count);
+    for (std::size_t j = 0; j < count; ++j) out[j] = first[2 * j];
+}
 
 // y[j] = c[0] centre[j] + sum over p of c[p + 1] (lo[p][j] + hi[p][j]), in this order for
 // every j. `Lanes` outputs at a time stay in registers over all the taps: with 32 there are
@@ -155,23 +169,28 @@
             }
             fold(x, centre_and_pairs_.data(), lo_.data(), hi_.data(), pairs, count, y);
         } else {
-            // A half-band stage: besides the centre only odd offsets k = 2m + 1 have taps, so
-            // the centres are the even inputs and every pair takes two odd ones, at
-            // odd[j - m - 1] and odd[j + m]: split the inputs once, then fold contiguously.
-            // The odd inputs from x[-half] (odd[-(half + 1) / 2]) to x[2 count - 2 + half].
-            const auto half = static_cast<std::size_t>(half_);
-            even_.resize(count);
-            odd_.resize(count + half);
-            for (std::size_t j = 0; j < count; ++j) even_[j] = x[2 * j];
-            const float* first_odd = x - half_;
-            for (std::size_t j = 0; j < odd_.size(); ++j) odd_[j] = first_odd[2 * j];
-            const float* odd = odd_.data() + (half + 1) / 2;  // odd[j] = x[2j + 1]
+            // The centres are the even inputs. A pair at an odd offset k = 2m + 1 takes two odd
+            // inputs, odd[j - m - 1] and odd[j + m]; a pair at an even offset k = 2m takes two
+            // even ones, even[j - m] and even[j + m]. Split the inputs once, as far out as the
+            // pairs of each kind go, then fold contiguously. (A half-band filter has no pair at
+            // an even offset, so its even inputs are the centres alone.)
+            const int even_reach = farthest_offset(pair_offsets_, 0) / 2;
+            const int odd_reach = (farthest_offset(pair_offsets_, 1) + 1) / 2;
+            // even[-even_reach] to even[count - 1 + even_reach].
+            take_every_second(x - 2 * even_reach,
+                              count + 2 * static_cast<std::size_t>(even_reach), even_);
+            // odd[-odd_reach] to odd[count - 2 + odd_reach].
+            take_every_second(x + 1 - 2 * odd_reach,
+                              count + 2 * static_cast<std::size_t>(odd_reach) - 1, odd_);
+            const float* even = even_.data() + even_reach;  // even[j] = x[2j]
+            const float* odd = odd_.data() + odd_reach;     // odd[j] = x[2j + 1]
             for (std::size_t p = 0; p < pairs; ++p) {
                 const auto m = static_cast<std::ptrdiff_t>(pair_offsets_[p] / 2);
-                lo_[p] = odd - m - 1;
-                hi_[p] = odd + m;
+                const bool at_even = pair_offsets_[p] % 2 == 0;
+                lo_[p] = at_even ? even - m : odd - m - 1;
+                hi_[p] = at_even ? even + m : odd + m;
             }
-            fold(even_.data(), centre_and_pairs_.data(), lo_.data(), hi_.data(), pairs, count, y);
+            fold(even, centre_and_pairs_.data(), lo_.data(), hi_.data(), pairs, count, y);
         }
         next_centre_ += static_cast<std::int64_t>(count) * step_;
     }
